The game screen tests walk the player's figure with D alone, and while the game is paused they compare just its x position. A fault that let W or S move the figure during a pause would go unnoticed, as would a walking key that led the wrong way. We want W, A, S and D all tried: each should be held back while the death circle opens and then walk the figure its own way. None of them should move the figure while the game is paused, after the fall, or in the title menu.

The pause check holds D for 30 updates and then expects `player_->x` to be exactly 512. That covers one key and one axis. `StepInput` also has `w`, `a` and `s`, and no test here sets any of them. The states in which the figure must stand still are therefore checked against a quarter of the input that could move it.

The gap shows with one example. Suppose a pause wrongly let S through, and the figure drifted from y 150 to y 170. The present check reads only x, finds 512 and passes. If the check compares both coordinates with where the figure stood before the keys were held, y 170 against 150 fails, and a trace naming S says which key was responsible.

The other two states are thinner still. After the fall, the test gives the figure a `vx` of 100, steps once with empty input and compares x. That shows an existing velocity is not integrated, but says nothing about held keys. In the title menu, the test steps once with empty input and looks at the enemy, the wave timer and the roll, so the figure's position is not compared in that check at all.

I want a single description of the four keys that every check shares. A small table fits: the key's name for the trace, a pointer to the `StepInput` member it sets, and the direction it walks. The header says that W, A, S and D walk the figure, and the deck's walls run from y 114 at the upper boundary to y 665 at the lower one. So y grows downwards, W is (0, -1) and S is (0, 1). A member pointer lets one loop set any of the keys without four copies of the same block.

The standing-still check becomes a fixture helper, because three states need the same thing. It records x and y, holds each key in turn for a given number of updates, and compares both coordinates after each key. The comparison is exact rather than approximate, as the present checks are: a figure that is not updated keeps its very bits, and a tolerance could hide a small first step from rest. Comparing with the recorded position rather than with 512 lets the helper work wherever a test has put the figure.

Refusing to move is only half of it, since a key that never worked would pass all of those checks. So there is also a positive case: for each key, a fresh game with the key held from the first update. While the circle is not at rest, the figure must keep its starting position. Once the circle is at rest, one more update must take it the key's way. I multiply the displacement by the direction and require a result above zero. For W, a move from y 150 to 149 gives (-1) * (-1) = 1 and passes, while a move to 151 gives -1 and fails.

I considered cycling through the keys inside the opening-circle test that already exists, but it ends by expecting x above 512 after one more update with its own input. If A happened to be held in the update that brings the circle to rest, the figure might already be moving left, and a single update with D might not bring it back past 512. A separate test with a fresh game per key avoids that dependence, and it also keeps any velocity or held key from one case out of the next.

The positive case asserts nothing about the axis across the key's direction. The figure probably stays on its line there, but that depends on the steering and braking in `Move`, which is not what this test is about. The loop that waits for the circle is bounded at 200 updates and followed by an assertion, so a circle that never opens fails the test instead of hanging it.

In the paused case I hold each key for 8 updates, 32 in all, so the wave timer and the cannons' countdown still face about as many updates as the present 30. The existing checks on both, on x and on the ship's roll stay. After the fall and in the title menu, one update per key is enough, because one update from rest already moves the figure in a running game. In the title menu I hold the keys before the existing checks, so the enemy and the wave timer are also shown to ignore them.

W and S may also move a selection in the title menu. That still has to be checked, but it would not matter here, since these tests compare only positions, timers and the roll. The program itself needs no change: the match header already describes an idle match as a state in which the figure does not move, and the comments in these tests say the same of a pause and a finished game.

@@ -44,6 +44,19 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// The walking keys and the way each takes the figure; y grows downwards.
+struct WalkKey {
+  const char* name;
+  bool StepInput::*held;
+  float dirX, dirY;
+};
+constexpr WalkKey kWalkKeys[] = {
+    {"W", &StepInput::w, 0.0f, -1.0f},
+    {"A", &StepInput::a, -1.0f, 0.0f},
+    {"S", &StepInput::s, 0.0f, 1.0f},
+    {"D", &StepInput::d, 1.0f, 0.0f},
+};
+
 class EngineScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +69,23 @@
   void OpenCircle() {
     for (int i = 0; i < 200 && !GameMatch().circle.AtRest(); ++i) StepGame(*screen_, {});
     ASSERT_TRUE(GameMatch().circle.AtRest());
+  }
+
+  StepInput Walk(const WalkKey& key) {
+    StepInput in;
+    in.*key.held = true;
+    return in;
+  }
+
+  // Holds each walking key in turn; the figure must stay where it stands.
+  void ExpectNoKeyWalks(int stepsPerKey) {
+    const float x = player_->x, y = player_->y;
+    for (const WalkKey& key : kWalkKeys) {
+      SCOPED_TRACE(key.name);
+      for (int i = 0; i < stepsPerKey; ++i) StepGame(*screen_, Walk(key));
+      EXPECT_EQ(player_->x, x);
+      EXPECT_EQ(player_->y, y);
+    }
   }
 
   StepInput Escape() {
@@ -139,6 +169,27 @@
   EXPECT_GT(player_->x, 512.0f);
 }
 
+// Each walking key, held from the start of a fresh game of its own.
+TEST_F(EngineScreenTest, EachWalkingKeyWaitsForTheCircleThenWalksItsWay) {
+  for (const WalkKey& key : kWalkKeys) {
+    SCOPED_TRACE(key.name);
+    screen_ = &StartHeadlessGame();
+    player_ = &screen_->match.player;
+    const float startX = player_->x, startY = player_->y;
+    for (int i = 0; i < 200 && !GameMatch().circle.AtRest(); ++i) {
+      StepGame(*screen_, Walk(key));
+      if (!GameMatch().circle.AtRest()) {
+        EXPECT_EQ(player_->x, startX);
+        EXPECT_EQ(player_->y, startY);
+      }
+    }
+    ASSERT_TRUE(GameMatch().circle.AtRest());
+    StepGame(*screen_, Walk(key));
+    // How far it came along the key's direction.
+    EXPECT_GT((player_->x - startX) * key.dirX + (player_->y - startY) * key.dirY, 0.0f);
+  }
+}
+
 // Escape and Return where the running game changes state, each case from a
 // fresh game: the key's update and what it must have done.
 TEST_F(EngineScreenTest, EscapeAndReturnWhereTheGameChangesState) {
@@ -166,9 +217,7 @@
          // sea and the ship go on.
          double timer = GameMatch().waveTimer, countdown = screen_->match.cannons.countdown;
          float roll = screen_->match.ship.roll;
-         StepInput walk;
-         walk.d = true;
-         for (int i = 0; i < 30; ++i) StepGame(*screen_, walk);
+         ExpectNoKeyWalks(8);
          EXPECT_EQ(GameMatch().waveTimer, timer);
          EXPECT_EQ(screen_->match.cannons.countdown, countdown);
          EXPECT_EQ(player_->x, 512.0f);
@@ -235,6 +284,7 @@
   player_->vx = 100.0f;
   StepGame(*screen_, {});
   EXPECT_EQ(player_->x, px);
+  ExpectNoKeyWalks(1);
 }
 
 TEST_F(EngineScreenTest, StallIsCutToAQuarterSecondInSubSteps) {
@@ -440,6 +490,7 @@
   float roll = screen_->match.ship.roll;
   double timer = GameMatch().waveTimer;
   StepGame(*screen_, {});
+  ExpectNoKeyWalks(1);
   EXPECT_EQ(enemy->x, x);
   EXPECT_EQ(GameMatch().waveTimer, timer);
   EXPECT_NE(screen_->match.ship.roll, roll);
